Some pictures stored in PropData are loaded wrongly. When the 4-byte size in front of an image happens to begin with the bytes of the BMP or JPEG signature, the size is kept as part of the picture and the format is wrong. An empty graphic stored as just a zero size comes out as four bytes of Unknown data, although it should be an empty picture with format None. When several binary values have a fitting class name, a recognised image should be preferred, with the first such value as the fallback. What the function returns must not change.

readPicturePropData has to get two things right: which binary value holds the graphic, and where the image starts inside that value. Both choices are made too early at present. imageBytes accepts the direct form as soon as isKnownImage likes the first bytes, and the loop returns on the first binary value whose class name fits, whatever its image bytes turn out to be.

The first problem comes from the short signatures. detectPictureFormat settles JPEG on the two bytes FF D8 and BMP on the two letters BM. The stored form may have a little-endian size in front of the image, and its two low bytes can take any value. A size of 0x4D42 is written as 42 4D 00 00, which starts with BM. A size of 0xD8FF is written as FF D8 00 00, which looks like a JPEG. The same happens for larger sizes with those low bytes, such as 42 4D 01 00.

Take a value with the class name TPngImage, then 42 4D 00 00, then 19778 bytes that begin with the PNG signature. Under the present lines isKnownImage(stored) is true, so imageBytes returns all 19782 bytes and the picture becomes Bmp with four foreign bytes in front. Under the new lines the size is read first. 19778 equals the number of bytes behind it, those bytes are a known image, and the result is Png with exactly 19778 bytes.

Simply trying the sized form first in every case would be wrong, because the present code also tolerates a size larger than what remains. A JPEG file usually starts with FF D8 FF E0, which read as a size is more than three billion. If an oversized size were accepted before the direct form, a genuine JPEG would lose its first four bytes whenever the bytes after them resembled some signature. So I want three steps: a size that fits with a known image behind it, then the direct form, then an oversized size with a known image behind it.

The fitting step does not harm ordinary direct images. A BMP file of 70 bytes starts with 42 4D 46 00, which as a size is 4607298, far beyond the 66 bytes that remain, so the direct form still applies. For a direct image to be misread, its first four bytes would have to give a small enough number and a second signature would have to follow at offset 4. That is much less likely than a size whose low bytes happen to match a two-byte signature.

Another way would be to demand more of the BMP and JPEG signatures in detectPictureFormat. I prefer not to, because that function is public and other code calls it on arbitrary bytes, so a stricter check would change its answers for short or damaged images. The ambiguity only exists where a size may stand in front, so imageBytes is the right place to resolve it. A comment beside the two short signatures is enough to tell the next reader why the order in imageBytes matters.

One ambiguous case stays as it is. If the data is cut off, so that a size of 19778 is followed by fewer bytes than that, the size does not fit and the direct form wins because of the BM. There is nothing reliable to separate it from a damaged bitmap, and the present result is the same, so I leave it alone.

The second problem is the empty graphic. If the class name is followed only by 00 00 00 00, the present lines read size 0, cut the rest to nothing, find no known image in it and fall through to returning stored. The picture then has four zero bytes and format Unknown. It should have no bytes and format None, because the size says plainly that nothing follows. I limit this to data that is exactly those four bytes. A zero size with more data behind it contradicts itself, and keeping such data whole remains the safer answer.

The third problem is the loop. Suppose the stream has a binary value whose first byte is 3, followed by abc and some bytes of no known format, and after it a proper TPngImage value. Today the function returns on the first one, with graphicClass abc and format Unknown, and the PNG is ignored. With the new lines the first candidate is remembered, the loop goes on, and the recognised PNG replaces it and ends the search. If no value is recognised, the remembered first candidate is used, which is what the present code picks. An empty graphic also gives way to a recognised image that comes later.

To do this cleanly, the splitting of class name and graphic data should move out of the loop into a helper that returns an optional result. The helper rejects a zero name length and a name longer than the data, as the loop does now, and it also covers empty text. Its result can hold string views, because the properties they point into live until the function returns. The strings in picture are then assigned once, after the loop, so a failed read still leaves picture untouched.

The return value does not change. The function is true exactly when some binary value has a class name that fits, both now and afterwards, and the existing test on that return value relies on it. The property reader calls the function for pictures and for the page's back picture without using the result, so format and bytes are what matter there, and those are the fields being corrected.

Tests should pin a PNG behind a size of 19778 and another behind 55551, checking format and exact byte count. They should also cover a plain bitmap and a plain JPEG without a size, an oversized size in front of a PNG, a class name followed by four zero bytes, and an unrecognised value placed before a recognised one. Two unrecognised values in a row should still give the first.

@@ -1,14 +1,16 @@
 /*
  * Decodes pictures stored as hex property streams. readPicturePropData decodes the hex, reads the
- * stream and takes the first non-empty binary value. It splits off the value's length-prefixed
- * class name and passes the rest to imageBytes. imageBytes uses detectPictureFormat's signature
- * checks to decide whether a 4-byte size stands in front of the image.
+ * stream and takes the first binary value with a recognised image, or else the first one whose
+ * class name fits. splitGraphic separates a value's length-prefixed class name from the rest and
+ * passes that rest to imageBytes. imageBytes uses the size itself and detectPictureFormat's
+ * signature checks to decide whether a 4-byte size stands in front of the image.
  */
 #include "engine/model/picture_data.h"
 
 #include "engine/model/property_stream.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pt::engine::model {
 namespace {
@@ -16,6 +18,25 @@
 bool startsWith(std::string_view bytes, std::string_view magic)
 {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Data read as a 4-byte size and the bytes it covers.
+struct SizedBytes {
+    std::string_view bytes;
+    bool fits = false;  // false: the size exceeds what remains, and `bytes` is all of the rest
+};
+
+// Example: leading bytes 0x10, 0, 0, 0 give size 16, and `bytes` is the next 16 bytes.
+std::optional<SizedBytes> splitSize(std::string_view stored)
+{
+    if (stored.size() < 4)
+        return std::nullopt;
+    std::uint32_t size = std::uint8_t(stored[0]) | std::uint32_t(std::uint8_t(stored[1])) << 8 |
+                         std::uint32_t(std::uint8_t(stored[2])) << 16 |
+                         std::uint32_t(std::uint8_t(stored[3])) << 24;
+    std::string_view rest = stored.substr(4);
+    bool fits = size <= rest.size();
+    return SizedBytes{fits ? rest.substr(0, size) : rest, fits};
 }
 
 bool isKnownImage(std::string_view bytes)
@@ -28,23 +49,40 @@
 // behind a little-endian size of what follows.
 std::string_view imageBytes(std::string_view stored)
 {
+    auto sized = splitSize(stored);
+    // A size can begin like a short signature (0x4D42 is stored as "BM"), so a size that fits and
+    // has an image behind it goes before the direct form.
+    if (sized && sized->fits && isKnownImage(sized->bytes))
+        return sized->bytes;
     if (isKnownImage(stored))
         return stored;
-    // Example: leading bytes 0x10, 0, 0, 0 give size 16, and only the next 16 bytes are checked. A
-    // size larger than what remains keeps all of the rest instead of failing.
-    if (stored.size() >= 4) {
-        std::uint32_t size = std::uint8_t(stored[0]) | std::uint32_t(std::uint8_t(stored[1])) << 8 |
-                             std::uint32_t(std::uint8_t(stored[2])) << 16 |
-                             std::uint32_t(std::uint8_t(stored[3])) << 24;
-        std::string_view rest = stored.substr(4);
-        if (size <= rest.size())
-            rest = rest.substr(0, size);
-        if (isKnownImage(rest))
-            return rest;
-    }
+    // A size larger than what remains keeps all of the rest instead of failing.
+    if (sized && !sized->fits && isKnownImage(sized->bytes))
+        return sized->bytes;
+    // A zero size with nothing behind it is an empty graphic.
+    if (stored == std::string_view("\0\0\0\0", 4))
+        return {};
     // Neither form is recognised, so the data is kept whole; detectPictureFormat then reports it
     // as Unknown, or None when it is empty.
     return stored;
+}
+
+// The parts of one binary value; both point into it.
+struct StoredGraphic {
+    std::string_view graphicClass;
+    std::string_view image;
+};
+
+// One byte of class name length, the class name, then the graphic's own data. Nullopt on a zero
+// length or a name longer than the data.
+std::optional<StoredGraphic> splitGraphic(std::string_view data)
+{
+    if (data.empty())
+        return std::nullopt;
+    size_t nameLength = std::uint8_t(data[0]);
+    if (nameLength == 0 || nameLength + 1 > data.size())
+        return std::nullopt;
+    return StoredGraphic{data.substr(1, nameLength), imageBytes(data.substr(1 + nameLength))};
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
         return PictureFormat::None;
     if (startsWith(bytes, "\x89PNG"))
         return PictureFormat::Png;
+    // The JPEG and BMP signatures are only two bytes long, so a size in front of an image can look
+    // like one of them; imageBytes allows for that.
     if (startsWith(bytes, "\xFF\xD8"))
         return PictureFormat::Jpeg;
     if (startsWith(bytes, "BM"))
@@ -79,26 +119,26 @@
     auto properties = readPropertyStream(*bytes);
     if (!properties)
         return false;
+    // The first recognised image wins; without one, the first value whose class name fits is used.
+    std::optional<StoredGraphic> found;
     for (const auto& [name, value] : *properties) {
-        // Only binary values with data are looked at, and the function returns on the first one
-        // whose class name fits. Any later entries are ignored.
-        if (value.kind != StreamValue::Kind::Binary || value.text.empty())
+        if (value.kind != StreamValue::Kind::Binary)
             continue;
-        std::string_view data = value.text;
-        // One byte of class name length, the class name, then the graphic's own data.
-        size_t nameLength = std::uint8_t(data[0]);
-        // A zero length, or a name longer than the data, rejects this value and moves on to the
-        // next entry.
-        if (nameLength == 0 || nameLength + 1 > data.size())
+        auto graphic = splitGraphic(value.text);
+        if (!graphic)
             continue;
-        std::string graphicClass(data.substr(1, nameLength));
-        std::string_view image = imageBytes(data.substr(1 + nameLength));
-        picture.graphicClass = std::move(graphicClass);
-        picture.bytes.assign(image);
-        picture.format = detectPictureFormat(image);
-        return true;
+        bool known = isKnownImage(graphic->image);
+        if (known || !found)
+            found = graphic;
+        if (known)
+            break;
     }
-    return false;
+    if (!found)
+        return false;
+    picture.graphicClass.assign(found->graphicClass);
+    picture.bytes.assign(found->image);
+    picture.format = detectPictureFormat(found->image);
+    return true;
 }
 
 }  // namespace pt::engine::model
